The full-size level views that the preview tool writes (the start, the jail, the arena and each named set piece) show bare tiles. Only the small whole-level map shows where the hero and the boss start, where the enemies stand and where the story zones lie, and there a tile is just 4 pixels wide. A designer therefore cannot check a zone edge or an enemy against the actual scenery. The full-size views should carry the same marks in the same colours, at their exact world positions and easy to see over the tiles. The whole-level map should stay as it is.

Today the marks exist only in the whole-level picture. make_level_previews calls zone_outline for the boss and completion zones, then mark for the moles, pigs, wasps, hero and boss, always on the canvas c. The view function copies tile pixels into a 640 x 480 canvas and returns it, so the start, jail, arena and set piece pictures contain tiles and nothing else.

That matters because the map is too coarse for the questions that full-size views should answer. At SCALE 4, one map pixel covers 8 world pixels, so a zone edge cannot be placed against a particular wall or door. In the jail picture, where the completion zone is the point of interest, the designer has to work out its bounds by hand.

The cause is that mark and zone_outline have the map's scale built in and each goes straight to rect_outline, while the list of what to mark is spelled out inline for c. Repeating that list for the views would leave two copies of the colours and sizes to keep in step. I prefer to gather the marks once per level as world-pixel boxes with a palette index, and to have one small function draw such a box on the map and another draw it in a view. The two pictures then cannot disagree about what is marked.

The map must come out unchanged, so I keep its arithmetic and its drawing order: boss zone, completion zone, moles, pigs, wasps, hero, boss. One detail differs, because the zones now also pass through the std::max(2, ...) that only mark applies today. It has no effect on the present zones. The narrowest side is level 2's boss zone, from 3474 to 3504 + 31, which is 61 world pixels and gives 7 map pixels. The hero on level 1, at (200, 380), still lands at map position (25, 47) with size 4.

In the views a mark often lies partly or wholly outside the picture, so clipping is essential. Canvas::set ignores points outside the canvas, and I draw the full-size outline through it directly rather than rely on how rect_outline treats coordinates that are negative or too large. Drawing it here also lets me make the line two pixels thick, since a single pixel is easily lost on detailed 32-pixel tiles. Only the edges are walked, so an open zone, which is cut at 6399, costs a few thousand steps per side and not its whole area.

The position has to be taken from the clamped x and y, after view has adjusted them, or the marks would slip against the tiles near the border of the world. Level 1's start view shows why: the hero's 200 - 200 and 380 - 200 give the corner (0, 180), and his white box belongs at (200, 200) in the picture. Today those pixels hold only tiles. With the marks, the box covers 200 to 231 both ways as an outline, and the tiles inside it stay visible.

Level 1's jail view is a good clipping case. The completion zone runs from 1624 to 1965 across and from 310 to 620 down, and the view's corner is (1474, 420). The left edge therefore falls on columns 150 and 151, the right edge on 520 and 521, and the bottom edge on rows 229 and 230. The top edge would be at row -110 and is simply dropped. The zone box keeps its extra 31 pixels for the hero's box, so both kinds of picture show the same area.

A test should pin down the white corner at (200, 200) of the level 1 start picture, a tile pixel left untouched inside that box, and the jail zone's edge columns. It should also compare the whole-level pictures byte for byte with those of the present code. The signature of make_level_previews stays the same, so main.cpp calls it as before. The comment above view and the one at the top both describe the pictures, so they need to mention the marks.

@@ -1,7 +1,8 @@
 // Writes pictures of whole levels for designers: the map at 4 pixels a tile with the
 // starts and story zones marked, and full-size views of the start, the jail, the arena and
-// each set piece the level plan names.
+// each set piece the level plan names, which carry the same marks.
 #include <algorithm>
+#include <vector>
 
 #include "canvas.h"
 #include "generators.h"
@@ -24,19 +25,45 @@
     return out;
 }
 
-void mark(Canvas& c, int world_x, int world_y, int size, int index) {
-    rect_outline(c, world_x * SCALE / 32, world_y * SCALE / 32, std::max(2, size * SCALE / 32), std::max(2, size * SCALE / 32), index);
-}
+// A box to outline, in world pixels, and its palette index.
+struct Mark {
+    int x, y, w, h, index;
+};
 
-void zone_outline(Canvas& c, const StoryZone& z, int index) {
+Mark zone_mark(const StoryZone& z, int index) {
     const int x0 = std::max(0, static_cast<int>(z.x_min)), y0 = std::max(0, static_cast<int>(z.y_min));
     // The hero's box reaches 31 further.
     const int x1 = static_cast<int>(std::min(6399.0f, z.x_max + 31)), y1 = static_cast<int>(std::min(6399.0f, z.y_max + 31));
-    rect_outline(c, x0 * SCALE / 32, y0 * SCALE / 32, (x1 - x0) * SCALE / 32, (y1 - y0) * SCALE / 32, index);
+    return {x0, y0, x1 - x0, y1 - y0, index};
 }
 
-// The 640 x 480 view a player sees with its top-left corner at world pixel (x, y).
-Canvas view(const LevelMap& m, const Canvas& sheet, int x, int y) {
+// Everything marked on a level's pictures, in drawing order.
+std::vector<Mark> level_marks(const LevelMap& m, int level) {
+    std::vector<Mark> marks = {zone_mark(boss_zone(level), ORANGE + 6), zone_mark(completion_zone(level), LIME + 7)};
+    for (const Spot& s : m.moles) marks.push_back({s.x, s.y, 32, 32, MOLE + 1});
+    for (const Spot& s : m.pigs) marks.push_back({s.x, s.y, 32, 32, ROSE + 5});
+    for (const Spot& s : m.wasps) marks.push_back({s.x, s.y, 32, 32, GOLD + 6});
+    marks.push_back({m.hero.x, m.hero.y, 32, 32, WHITE});
+    marks.push_back({m.boss.x, m.boss.y, 64, 64, RED + 4});
+    return marks;
+}
+
+void draw_on_map(Canvas& c, const Mark& k) {
+    rect_outline(c, k.x * SCALE / 32, k.y * SCALE / 32, std::max(2, k.w * SCALE / 32), std::max(2, k.h * SCALE / 32), k.index);
+}
+
+// Two pixels thick, to stand out from the tiles; Canvas::set drops what lies outside the view.
+void draw_full_size(Canvas& c, const Mark& k, int view_x, int view_y) {
+    const int left = k.x - view_x, top = k.y - view_y;
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < k.w; ++i) c.set(left + i, top + t, k.index), c.set(left + i, top + k.h - 1 - t, k.index);
+        for (int i = 0; i < k.h; ++i) c.set(left + t, top + i, k.index), c.set(left + k.w - 1 - t, top + i, k.index);
+    }
+}
+
+// The 640 x 480 view a player sees with its top-left corner at world pixel (x, y), and the
+// marks drawn over it.
+Canvas view(const LevelMap& m, const Canvas& sheet, const std::vector<Mark>& marks, int x, int y) {
     x = std::clamp(x, 0, 5760);
     y = std::clamp(y, 0, 5920);
     Canvas out(640, 480);
@@ -46,6 +73,7 @@
             int t = m.at(wx / 32, wy / 32);
             out.pixels[py * 640 + px] = sheet.at((t % 10) * 32 + wx % 32, (t / 10) * 32 + wy % 32);
         }
+    for (const Mark& k : marks) draw_full_size(out, k, x, y);
     return out;
 }
 
@@ -60,19 +88,14 @@
         for (int r = 0; r < MAP_CELLS; ++r)
             for (int col = 0; col < MAP_CELLS; ++col) paste(c, small_tile(sheet, m.at(col, r)), col * SCALE, r * SCALE);
         const StoryZone& completion = completion_zone(n);
-        zone_outline(c, boss_zone(n), ORANGE + 6);
-        zone_outline(c, completion, LIME + 7);
-        for (const Spot& s : m.moles) mark(c, s.x, s.y, 32, MOLE + 1);
-        for (const Spot& s : m.pigs) mark(c, s.x, s.y, 32, ROSE + 5);
-        for (const Spot& s : m.wasps) mark(c, s.x, s.y, 32, GOLD + 6);
-        mark(c, m.hero.x, m.hero.y, 32, WHITE);
-        mark(c, m.boss.x, m.boss.y, 64, RED + 4);
+        const std::vector<Mark> marks = level_marks(m, n);
+        for (const Mark& k : marks) draw_on_map(c, k);
         std::string name = "Level" + std::to_string(n);
         save_bmp(dir, name + "_preview.bmp", c);
-        save_bmp(dir, name + "_start.bmp", view(m, sheet, m.hero.x - 200, m.hero.y - 200));
-        save_bmp(dir, name + "_jail.bmp", view(m, sheet, static_cast<int>(completion.x_min + completion.x_max) / 2 - 320, static_cast<int>(completion.y_max) - 200));
-        save_bmp(dir, name + "_arena.bmp", view(m, sheet, m.boss.x - 288, m.boss.y - 200));
-        for (const Sight& s : m.sights) save_bmp(dir, name + "_" + s.name + ".bmp", view(m, sheet, s.col * 32 - 304, s.row * 32 - 224));
+        save_bmp(dir, name + "_start.bmp", view(m, sheet, marks, m.hero.x - 200, m.hero.y - 200));
+        save_bmp(dir, name + "_jail.bmp", view(m, sheet, marks, static_cast<int>(completion.x_min + completion.x_max) / 2 - 320, static_cast<int>(completion.y_max) - 200));
+        save_bmp(dir, name + "_arena.bmp", view(m, sheet, marks, m.boss.x - 288, m.boss.y - 200));
+        for (const Sight& s : m.sights) save_bmp(dir, name + "_" + s.name + ".bmp", view(m, sheet, marks, s.col * 32 - 304, s.row * 32 - 224));
     }
 }
 
